When the program list is reordered while a selected program is on screen, the list scrolls just far enough to reveal a selected row, so that row ends up against the top or bottom edge with no neighbours on one side. If several programs are selected, the list may even follow one that was out of view instead of the one the user was looking at. Please follow a selected program that was in view. If its new row is not fully visible, bring it back at the height it had, as far as the list's ends allow. If it is still fully visible, the list should not scroll.

ReorderRowsKeepingSelection reduces what the user could see to one boolean. The variable wasSeen becomes true as soon as any selected range intersects seen, and which row that was is forgotten. After the reorder, the function scrolls to anchorAfter when there is one and to after[0] otherwise, through scrollToEnsureRowIsOnscreen. That JUCE call scrolls by the smallest distance that shows the row, so a row that was out of view lands at an edge.

Take rows 20 pixels high, a view 200 pixels high that starts at 2000, and row 105 as the selected anchor, which is 100 pixels below the top of the view. If a sort moves its program to row 300, the view now goes to 301 * 20 - 200 = 5820, and the program is the last row on screen. Half of its new neighbours are hidden, and the user has to look for the highlight in a new place. With the remembered offset of 100, the view goes to 6000 - 100 = 5900, and the program sits where it was, with rows on both sides of it.

The lost row matters with several selected programs too. Suppose rows 50 and 105 are selected in the same view, and 50 is the anchor. The range of row 105 makes wasSeen true, but the scroll goes to the anchor's new row. If row 50 moves to 400 and row 105 to 300, the list shows the area around 400, and the program that was in view is gone. So I need to record a row, not a boolean: the anchor if it was seen, because the keyboard continues from there, and otherwise the first selected row inside seen. Intersecting each range with seen gives that row directly, even when the range begins above the view.

Rows change place during the reorder, so I keep the program of shownRow and its pixel offset from before, then map the program back with rowOf as the anchor already is. The early return has to take this row into account as well. It compares only the selected set and the anchor, and both can stay the same while two other selected programs exchange rows. When the one in view moves that way, the scroll must still happen, so the return also requires shownAfter == shownRow. With nothing in view both are -1, assuming ProgramIndexOfRow answers -1 outside the rows as its declaration says, so that case returns as before.

I considered restoring the offset on every reorder, which would be simpler. However, this function also serves row rebuilds, and a list that shifts although the program is still fully visible would be distracting. The helper therefore sets the view position only when the row starts above the view or ends below it. A move from row 105 to row 107 in the example puts the row at offset 140, fully inside the view, and nothing scrolls.

The ends of the list need no arithmetic of mine, because Viewport::setViewPosition limits the position to the content. If the program goes to row 2, the requested position is 40 - 100 = -60, the view stops at 0, and the row is shown 40 pixels down. A row that was cut off by an edge before the sort has an offset that would cut it off again. For that reason the helper still finishes with scrollToEnsureRowIsOnscreen, which makes the row whole and does nothing when it already is.

A rebuild might leave fewer rows, so the followed program can be missing while other selected ones remain. In that case I keep the present choice of anchorAfter or after[0]. The rest of the selection handling does not change: setSelectedRows is still called with dontSendNotification, and a selection that was entirely out of view still causes no scrolling.

A test should pin the view position after a sort that moves the selected program far down, and again for one that moves it close to the first row. It should also cover a move within the view that leaves the position alone, and a two-program selection whose anchor is out of view. The existing order tests probably check rows and selection rather than exact pixels, but any that fix a scroll position need a look.

@@ -40,6 +40,20 @@
   return front;
 }
 
+// Brings a row back into view after its program moved. A row still wholly in
+// view leaves the list where it is; any other returns to `offset`, its former
+// distance from the view's top edge, as far as the ends of the list allow.
+void ScrollBackIntoView(juce::TableListBox& table, int row, int offset) {
+  auto* viewport = table.getViewport();
+  const int rowHeight = std::max(1, table.getRowHeight());
+  const int top = row * rowHeight;
+  const int viewTop = viewport->getViewPositionY();
+  if (top < viewTop || top + rowHeight > viewTop + viewport->getViewHeight())
+    viewport->setViewPosition(viewport->getViewPositionX(), top - offset);
+  // A row that was cut off by an edge before is shown whole.
+  table.scrollToEnsureRowIsOnscreen(row);
+}
+
 }  // namespace
 
 void ProgramListModel::sortOrderChanged(int newSortColumnId, bool isForwards) {
@@ -65,9 +79,15 @@
   const juce::Range<int> seen(
       viewport->getViewPositionY() / rowHeight,
       (viewport->getViewPositionY() + viewport->getViewHeight() - 1) / rowHeight + 1);
-  bool wasSeen = false;
-  for (int k = 0; k < before.getNumRanges() && !wasSeen; ++k)
-    wasSeen = before.getRange(k).intersects(seen);
+  // The list follows the anchor if it was seen, otherwise the first selected
+  // row that was; -1 when the whole selection was out of view.
+  int shownRow = anchor >= 0 && seen.contains(anchorRow) ? anchorRow : -1;
+  for (int k = 0; k < before.getNumRanges() && shownRow < 0; ++k) {
+    const juce::Range<int> seenPart = before.getRange(k).getIntersectionWith(seen);
+    if (!seenPart.isEmpty()) shownRow = seenPart.getStart();
+  }
+  const int shown = ProgramIndexOfRow(shownRow);
+  const int shownOffset = shownRow * rowHeight - viewport->getViewPositionY();
 
   reorder();
 
@@ -85,7 +105,8 @@
   for (int program : programs)
     if (const int row = rowOf(program); row >= 0) after.addRange({row, row + 1});
   const int anchorAfter = rowOf(anchor);
-  if (after == before && anchorAfter == anchorRow) return;
+  const int shownAfter = rowOf(shown);
+  if (after == before && anchorAfter == anchorRow && shownAfter == shownRow) return;
 
   // The same programs are selected, so nobody is told of a change.
   if (anchorAfter >= 0) {
@@ -94,7 +115,10 @@
     table_->setSelectedRows(anchorOnly, juce::dontSendNotification);
   }
   table_->setSelectedRows(after, juce::dontSendNotification);
-  if (wasSeen && !after.isEmpty())
+  if (shownRow < 0 || after.isEmpty()) return;
+  if (shownAfter >= 0)
+    ScrollBackIntoView(*table_, shownAfter, shownOffset);
+  else
     table_->scrollToEnsureRowIsOnscreen(anchorAfter >= 0 ? anchorAfter : after[0]);
 }
 
